When a verb of the grid editor changes a property that the form designer will not take, because its property sheet lacks the property or has it disabled, the user's accepted change silently disappears. The grid falls back to the old value, and if no other property changed, the form gains an Undo step that does nothing.

The grid should keep what the user accepted. The user should be told, by property name, what the form file will not store and Undo will not take back. An Undo step should appear only when the designer has something to record. Properties the designer takes should behave as they do now.

tellDesigner runs after a verb has changed the grid. It collects the changed properties and, for each one, first writes the old value back to the grid and then asks the form's cursor to set the new value. Writing the old value back is deliberate. The designer's command has to find the old value in place, so that Undo can return to it.

The weakness is that the second step is assumed to succeed. setWidgetProperty returns nothing, and the designer's cursor skips a property that the property sheet does not have or has disabled. By then the old value is already back in the grid, and nothing restores the new one. The user has confirmed a dialog and ends up with the settings from before it, without a message.

The undo history suffers too. beginMacro and endMacro are called whenever the form exists and something changed, whether or not a command lands between them. If the only changed property is refused, the stack receives an empty macro. The form then probably counts as modified, and the next Undo appears to do nothing.

Take a verb that changes only Mark, from an empty text to some new text, with a sheet whose indexOf gives -1 for Mark. Under the present lines, Mark is set back to the empty text, the cursor does nothing, and the history gains an empty macro. Under the new lines, Mark goes into the refused list, so the old value is never written. No macro is opened, the grid still holds the new text, and a warning names Mark. If Sort changed in the same run and the sheet has it enabled, Sort alone goes through the macro, exactly as today.

I want to decide before touching the grid, so I ask the property sheet, which is the designer's public account of what can be set on a widget. A property is taken when indexOf gives an index of zero or more and isEnabled is true for that index. Splitting the changes on that answer solves both problems. Refused properties are never put back, and I know whether the macro will have any content before I open it.

The alternative is to let the loop run and compare the grid with the expected value afterwards, writing it again where it differs. That would save the value, but the empty macro would already be on the stack, and an undo stack offers no clean way to withdraw it. It would also treat a refusal like any other difference, so I could not tell the user reliably what happened. Asking first is simpler and gives a definite answer.

I also considered restoring all old values first and then issuing all commands. I leave the order alone: each old value is still written immediately before its own command. If one property's setter influences another, restoring everything up front could make a later command record a value that an earlier command has already disturbed. That is a separate question, and this problem gives no reason to reopen it.

Keeping the value in the grid is only half of the remedy. The designer does not know about a refused change, so the form file will not store it and Undo will not reverse it. If I said nothing, the loss would merely move from the moment of confirmation to the next time the form is opened. A warning through win::Dialogs therefore lists the refused names. That service is the program's usual way to show message boxes, and tests can replace it, so no test has to wait in a modal loop. The warning comes after endMacro, so no event loop runs while a macro is open.

There are two boundary cases. If the form has no core, or the extension manager has no sheet for the grid, there is nobody to ask. In that case every change counts as taken and goes to the cursor as before. A grid outside a form still returns early, before any of this, because it already holds its values. The lookup needs the designer's headers for the core, the property sheet and the extension manager. They belong to the same Qt Designer library that already supplies the cursor and form window interfaces.

A test should pin down the refusal with a property sheet that lacks one changed property. After the verb, the grid should hold the accepted value, the undo stack's count should be unchanged, and the scripted dialogs should have received one warning containing the property's name. A second case should mix a refused and a taken property and expect one undo step that reverses only the taken one. A third should disable a property that the sheet does have, since that takes the other branch of the check. The ordinary case, where the sheet takes everything, should still give one macro and no message.

@@ -15,8 +15,11 @@
 
 #include "dialogs.h"
 
+#include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <QtDesigner/QDesignerPropertySheetExtension>
+#include <QtDesigner/QExtensionManager>
 #include <QtGui/QAction>
 #include <QtGui/QUndoStack>
 
@@ -34,6 +37,33 @@
     constexpr int verbs[] = {0, 2, 3, 5, 6, 7, 8, 9, 10}; // in the enumeration's order
     const int index = int(editor);
     return index >= 0 && index < int(std::size(verbs)) ? verbs[index] : 0;
+}
+
+// The designer's property sheet of an object on the form; nullptr when it has none.
+const QDesignerPropertySheetExtension *propertySheetOf(const QDesignerFormWindowInterface *form, QObject *object)
+{
+    const QDesignerFormEditorInterface *core = form->core();
+    return core ? qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), object) : nullptr;
+}
+
+// Whether the designer would carry out a change of this property: its cursor skips,
+// without a word, one that the sheet does not have or has disabled. With no sheet to
+// ask, the cursor is left to decide.
+bool designerTakes(const QDesignerPropertySheetExtension *sheet, const QByteArray &name)
+{
+    if (!sheet)
+        return true;
+    const int index = sheet->indexOf(QString::fromLatin1(name));
+    return index >= 0 && sheet->isEnabled(index);
+}
+
+void warnNotStored(const QStringList &names, QWidget *parent)
+{
+    const QString text = QString::fromLatin1("The form designer does not accept these properties of the grid: %1.\n"
+                                             "The grid shows the new values, but the form file will not store them "
+                                             "and Undo will not take them back.");
+    win::Dialogs::instance().messageDlg(text.arg(names.join(QLatin1String(", "))), win::MessageDlgType::Warning,
+                                        {win::DialogAnswer::Ok}, parent);
 }
 
 } // namespace
@@ -108,12 +138,28 @@
     // Outside a form (a grid shown on its own) the grid itself already holds the values.
     if (changes.isEmpty() || !form)
         return;
-    form->commandHistory()->beginMacro(verb);
-    for (const auto &[name, value] : changes) {
+    // A property the designer would not take stays as the dialog left it: put back to
+    // its old value, it would lose what the user has just accepted.
+    const QDesignerPropertySheetExtension *sheet = propertySheetOf(form, m_grid);
+    StoredProperties::Values taken;
+    QStringList refused;
+    for (const auto &change : changes) {
+        if (designerTakes(sheet, change.first))
+            taken.append(change);
+        else
+            refused.append(QString::fromLatin1(change.first));
+    }
+    // No macro without a command in it: it would be an Undo step that does nothing.
+    if (!taken.isEmpty())
+        form->commandHistory()->beginMacro(verb);
+    for (const auto &[name, value] : taken) {
         // The designer's own command makes the change, so the property counts as set
         // (the form file stores it) and Undo puts the old value back.
         m_grid->setProperty(name.constData(), before.value(name));
         form->cursor()->setWidgetProperty(m_grid, QString::fromLatin1(name), value);
     }
-    form->commandHistory()->endMacro();
+    if (!taken.isEmpty())
+        form->commandHistory()->endMacro();
+    if (!refused.isEmpty())
+        warnNotStored(refused, m_grid->window());
 }
